The test that writes edited IPTC values into a JPEG and reads them back with exiftool spells out each of its city, keyword and caption texts twice, once as input and once as expectation. The two copies can drift apart, and covering another field means touching several places. State each field's values once and keep every check at least as strict, for both encodings.

The test handles three editors, and the knowledge about each one is scattered. Dataset number 90 stands in a `setup()` call, the text `K\u00F6ln` in a `setText()` call, and the same text appears again beside the exiftool name `City` in the loop over `keepUtf8`. The caption follows the same pattern. The keywords are worse, because they go in as the single string `Dom;Rhein;Stra\u00DFe` and are expected as a list of three, so the two forms have to be matched by eye. Nothing ties an input to its expectation, and a fourth field would need additions in both halves of the test.

I want one table in the test, with a row for each field holding the editor, the dataset number, the exiftool tag name and the values. One loop then runs `setup()`, `setText()` and `storeValue()`, and a second loop inside the encoding loop checks the tags. Named constants for the three texts would remove the repeated literals, but they would leave the three parallel call sequences and the separate keyword collection in place. All three editors derive from `IptcEditBase`, which declares the three functions as virtual, so a base pointer in the row is enough. It also makes the explicit `std::initializer_list` type unnecessary.

The values are best kept as a `QStringList`, even for the city and the caption. Joining with a semicolon gives `K\u00F6ln` for the one-element list and `Dom;Rhein;Stra\u00DFe` for the keywords, which are exactly the strings passed today. The caption contains a comma but no semicolon, so it passes through `join()` unchanged.

The reading side needs more care. Today `toString()` accepts only a plain JSON string and `toArray()` only an array, so the shape of the value is checked implicitly. `toVariant().toStringList()` accepts both shapes, and on its own it would let a city reported as a one-element array pass. I therefore also compare `isArray()` with whether the row has more than one value. If exiftool reported the keywords as the one string `Dom;Rhein;Stra\u00DFe`, the present code would collect an empty `words` list and fail. The new check fails as well, because the value is not an array and a one-element list differs from three elements. I compare lists rather than joined text for the same reason, since joining would hide that mistake. A missing tag converts to an empty list and still fails. A row with a single keyword, by contrast, would now work, whereas `toArray()` returns nothing for it today.

The setup calls now alternate with the text and store calls of the other editors. That should not matter, since each editor has its own dataset and writes under its own number in the map. The map is still filled once before the encoding loop, and the `CodedCharacterSet` check stays as it is. Because one assertion now serves several fields, the failure message has to carry the tag name as well as the encoding flag.

@@ -279,20 +279,27 @@
     IptcComboBox city;
     IptcListBox keywords;
     IptcMultiEditBox caption;
-    city.setup(nullptr, 90, *settings);
-    keywords.setup(nullptr, 25, *settings);
-    caption.setup(nullptr, 120, *settings);
+    struct Field {
+        IptcEditBase* editor;
+        int dataset;
+        QString tag;  // exiftool's name of the dataset
+        QStringList values;
+    };
     // The umlauts and the sharp s take one byte in Windows-1252 and two in UTF-8, so a mix-up of
     // the encodings would show in the text read back.
-    city.setText(QStringLiteral("K\u00F6ln"));
-    keywords.setText(QStringLiteral("Dom;Rhein;Stra\u00DFe"));
-    caption.setText(QStringLiteral("Am Rhein, \u00FCber der Stadt"));
+    const QList<Field> fields = {
+        {&city, 90, "City", {QStringLiteral("K\u00F6ln")}},
+        {&keywords, 25, "Keywords", {"Dom", "Rhein", QStringLiteral("Stra\u00DFe")}},
+        {&caption, 120, "Caption-Abstract", {QStringLiteral("Am Rhein, \u00FCber der Stadt")}},
+    };
 
     IptcValueMap map;
-    // One map collects all three editors, each under its own dataset number. The list type is
-    // spelled out because the three pointers have different types and none could be deduced.
-    for (IptcEditBase* editor : std::initializer_list<IptcEditBase*>{&city, &keywords, &caption})
-        editor->storeValue(map);
+    // One map collects all three editors, each under its own dataset number.
+    for (const Field& f : fields) {
+        f.editor->setup(nullptr, f.dataset, *settings);
+        f.editor->setText(f.values.join(';'));
+        f.editor->storeValue(map);
+    }
 
     for (bool keepUtf8 : {true, false}) {
         // Record and chain are created anew in each pass, so the second encoding cannot pick up
@@ -310,14 +317,13 @@
         if (!keepUtf8) args = QStringList{"-charset", "iptc=cp1252"} + args;
         const QJsonObject tags =
             QJsonDocument::fromJson(runTool(exiftool, args)).array().at(0).toObject();
-        EXPECT_EQ(tags.value("City").toString(), QStringLiteral("K\u00F6ln")) << keepUtf8;
-        EXPECT_EQ(tags.value("Caption-Abstract").toString(), QStringLiteral("Am Rhein, \u00FCber der Stadt"))
-            << keepUtf8;
-        QStringList words;
-        // exiftool writes a repeated field as a JSON array. With a single keyword it would be a
-        // plain value and toArray() would return nothing, so the test needs several.
-        for (const QJsonValue& v : tags.value("Keywords").toArray()) words << v.toString();
-        EXPECT_EQ(words, QStringList({"Dom", "Rhein", "Stra\u00DFe"})) << keepUtf8;
+        for (const Field& f : fields) {
+            const QJsonValue value = tags.value(f.tag);
+            // exiftool writes a repeated field as a JSON array and a single one as a plain value.
+            // toStringList() takes both, so the shape is checked on its own.
+            EXPECT_EQ(value.isArray(), f.values.size() > 1) << f.tag.toStdString() << ' ' << keepUtf8;
+            EXPECT_EQ(value.toVariant().toStringList(), f.values) << f.tag.toStdString() << ' ' << keepUtf8;
+        }
         // The character set field is written for UTF-8 only. It is what lets exiftool decode that
         // file without the extra argument.
         EXPECT_EQ(tags.contains("CodedCharacterSet"), keepUtf8);
